The functions of CShellHelper that name items and parse names each settle for themselves which folder they work in. Three of them repeat the same desktop fallback. GetParsingPath also releases its lists by hand, so it is only correct while nobody adds a return in the middle. A failed bind there is one forgotten check away from being treated as the desktop. Please rework this part so that the fallback is decided in one place and temporary lists are released on every way out. Names, lists, return values and failure results must stay as callers get them today.

The naming and parsing functions of CShellHelper share one question: which folder is the item or the name relative to? GetFolderName and both forms of GetIDListFromName answer it with the same block. Each declares an empty std::unique_ptr<ShellFolder>, fills it from ShellFolder::Desktop() when the folder argument is null, and points the argument at it. Each then needs its own check that a folder exists, and the three checks are written in three different ways.

The second weakness is ownership in GetParsingPath. GetParentITEM hands it a parent list, and CopyITEMID or GetRelativeITEM hands it an item list. Both are released by two FreeITEMID calls near the end. The comment there says that this works because there is no return between their creation and that point. That is a rule for the next person to remember, and the compiler does not enforce it.

The third weakness is how null is used. In GetFolderName a null folder means the desktop, while in GetParsingPath a null folder means that ShellFolder::BindToList failed. Only the `folder && item &&` guard keeps the two meanings apart. If someone dropped the guard, an item from a folder that cannot be bound would be looked up in the desktop, and the result would be a wrong lookup instead of a plain failure.

I want one small type, local to this file, that stands for the folder in use and offers the two operations these functions need, which are naming an item and parsing a name. I call it BaseFolder. Its three constructors separate the cases that null blurs today. The default one is the desktop. The one that takes a std::unique_ptr owns a bound folder and keeps null as null. The one that takes a plain pointer borrows the caller's folder and reads null as the desktop.

A simpler way would be a helper function that returns the desktop when given null. It would still have to hand back both a pointer and something that keeps a newly made desktop alive, so every caller would go on declaring a holder next to the pointer. It would also leave the failed-bind case with the same ambiguous null. An object that holds both members solves the lifetime and the meaning together.

For the lists I use std::unique_ptr with a deleter that calls ShellFree, under the alias OwnedList. ITEMIDLIST is an opaque type, which is no obstacle, because the deleter only converts the pointer to void* and never needs the complete type. FreeITEMID is a member function and would force the deleter to carry a helper object. The lists come from the shell allocator, so ShellFree is the right call for them.

NameOf keeps the order of attempts that GetFolderName has now. It clears the output, fails when there is no folder, asks for the requested form, and then asks for SHGDN_NORMAL. The fallback therefore still applies wherever a name is requested, and true still does not promise the requested form. Parse sets the output list to null first and returns E_FAIL without a folder, which is what the HRESULT form of GetIDListFromName does today.

The bool form of GetIDListFromName keeps its check for an empty name in front, so an empty name still gives false with a null list and untouched attributes. When there is no desktop folder, Parse returns E_FAIL before it looks at the attributes pointer, and SUCCEEDED turns that into false. The existing comment about both cases therefore remains true.

In GetParsingPath, I take the parent into an OwnedList straight after the split, before the first return. The case of a negative count still falls back to GetPath for a non-null list and gives false for null. With zero parent items the function currently copies the list only to have something to free later. Naming does not modify the list, so the desktop can name the original directly and the copy is unnecessary.

Take the list for "/home/ann/a.jpg", which has four items: the root, two folders and the file. Today parentItems is 3, the folder is bound from the first three items, the item is "a.jpg", and the parsing name should be "/home/ann/a.jpg". With the new code the same parent is bound, the same item is asked for the same form, and the result is the same. If "/home/ann" can no longer be bound, the guard gives false with an empty output today. Afterwards BaseFolder holds null, and NameOf gives the same answer.

For the list of "/" alone, parentItems is 0. The present code copies the single item, makes a desktop folder, reads the name and frees both lists. The new code makes the desktop folder, reads the name from the list it was given, and lets the parent go at the return. The parsing name, which should be "/", is the same in both.

IsSameFolder currently calls GetFolderName with a null folder once for each non-null list, so comparing two lists makes two desktop folders. One BaseFolder can serve both names. I leave the rule that a null list counts as an empty name. For a null list and the list of "/home/ann", the names are "" and "/home/ann", so the answer is false before and after. A null list against one that yields no name still compares equal, because changing that would be a separate decision.

GetParsingPathEx, GetDesktopFolderName and GetFullyQualPidl move to the new type as well, although their logic is short. If they kept passing nullptr to mean the desktop, the file would have two ways of saying the same thing. In GetFullyQualPidl the two folders also become easy to tell apart: the name comes from the caller's folder and is then parsed from the desktop. The public signatures stay, so the callers that use GetFolderName for catalogue items and GetParsingPath for tab state need no attention.

Tests should pin the outcomes that this rework could disturb. GetParsingPath deserves a list of several items, a one-item list, the empty list, null, and a list whose parent folder has been deleted, which must give false and an empty string. GetFolderName and both forms of GetIDListFromName should be tried with a null folder and with a bound one. An empty name should leave the attributes as they were. A run under a leak checker would be a useful addition for the lists in GetParsingPath.

@@ -1,7 +1,9 @@
 // Image lists, icons, names, shortcuts and the folder picker of CShellHelper.
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/ShellHelper.h"
@@ -11,6 +13,56 @@
 #include "platform/shell/ShellIcons.h"
 #include "platform/shell/Shortcuts.h"
 #include "platform/shell/SpecialFolders.h"
+
+namespace {
+
+struct ListDeleter {
+    void operator()(LPITEMIDLIST list) const { ShellFree(list); }
+};
+
+// A list that a function of this file needs only for itself. It goes back to the shell allocator
+// at the end of its scope, whichever return is taken.
+using OwnedList = std::unique_ptr<ITEMIDLIST, ListDeleter>;
+
+// The folder that an item or a name is relative to. The constructor chosen decides what a null
+// folder means, so the functions below do not have to settle it one by one.
+class BaseFolder {
+public:
+    // The desktop, the top of the namespace.
+    BaseFolder() : BaseFolder(ShellFolder::Desktop()) {}
+    // A folder made for this object alone. Null stays null, because a failed bind must not turn
+    // into the desktop; NameOf and Parse then fail.
+    explicit BaseFolder(std::unique_ptr<ShellFolder> folder)
+        : m_owned(std::move(folder)), m_folder(m_owned.get()) {}
+    // The caller's folder, which is only borrowed and has to outlive this object. Here null does
+    // mean the desktop.
+    explicit BaseFolder(const ShellFolder* folder)
+        : m_owned(folder ? nullptr : ShellFolder::Desktop()), m_folder(folder ? folder : m_owned.get()) {}
+
+    // The name of item in the form of nameFlags. If that form is refused, the normal display name
+    // is tried, so true does not promise the form that was asked for. False leaves out empty when
+    // there is no folder.
+    bool NameOf(LPCITEMIDLIST item, quint32 nameFlags, QString& out) const {
+        out.clear();
+        if (!m_folder)
+            return false;
+        return m_folder->GetDisplayNameOf(item, nameFlags, out) ||
+               m_folder->GetDisplayNameOf(item, SHGDN_NORMAL, out);
+    }
+
+    // Parses name into a new list, which belongs to the caller. Without a folder the result is
+    // E_FAIL, out is null and attributes is left untouched.
+    HRESULT Parse(const QString& name, LPITEMIDLIST& out, quint32* attributes = nullptr) const {
+        out = nullptr;
+        return m_folder ? m_folder->ParseDisplayName(name, out, attributes) : E_FAIL;
+    }
+
+private:
+    std::unique_ptr<ShellFolder> m_owned; // null while the folder is borrowed
+    const ShellFolder* m_folder;
+};
+
+} // namespace
 
 // Each folder number is turned into a path when the object is built, so a folder moved later is
 // noticed only by a new object. The table order matters if two numbers give the same path, because
@@ -105,53 +157,40 @@
 
 bool CShellHelper::GetFolderName(const ShellFolder* folder, LPCITEMIDLIST relative, quint32 nameFlags,
                                  QString& out) {
-    out.clear();
-    std::unique_ptr<ShellFolder> desktop;
-    // A null folder means that the list is relative to the desktop. The local pointer keeps that
-    // desktop folder alive until the name has been read.
-    if (!folder) {
-        desktop = ShellFolder::Desktop();
-        folder = desktop.get();
-    }
-    if (!folder)
-        return false;
-    // If the requested form of the name is refused, the normal display name is tried, so true does
-    // not promise the form that was asked for.
-    return folder->GetDisplayNameOf(relative, nameFlags, out) ||
-           folder->GetDisplayNameOf(relative, SHGDN_NORMAL, out);
+    // A null folder means that the list is relative to the desktop.
+    return BaseFolder(folder).NameOf(relative, nameFlags, out);
 }
 
 // Splits the list into its parent and its last item, binds the parent folder and asks it for the
 // item's parsing name. When the split fails, a non-null list falls back to GetPath.
 bool CShellHelper::GetParsingPath(LPCITEMIDLIST list, QString& out) {
     out.clear();
-    LPITEMIDLIST parent = nullptr;
-    const int parentItems = GetParentITEM(list, parent);
+    LPITEMIDLIST parentList = nullptr;
+    const int parentItems = GetParentITEM(list, parentList);
+    // The parent list belongs to this method, so it is taken over before the first return.
+    const OwnedList parent(parentList);
     if (parentItems < 0)
-        return list ? GetPath(list, out) : false;
-    // With no parent items the whole list is a single item directly under the desktop, so it is
-    // copied as it is and the desktop serves as its folder.
-    LPITEMIDLIST item = parentItems == 0 ? CopyITEMID(list) : GetRelativeITEM(list);
-    const std::unique_ptr<ShellFolder> folder =
-        parentItems == 0 ? ShellFolder::Desktop() : ShellFolder::BindToList(parent);
-    const bool found = folder && item && GetFolderName(folder.get(), item, SHGDN_FORPARSING, out);
-    // Both lists belong to this method. There is no return between their creation and this point,
-    // so they are released whether or not a name was found.
-    FreeITEMID(item);
-    FreeITEMID(parent);
-    return found;
+        return list && GetPath(list, out);
+    // With no parent items the whole list is a single item directly under the desktop, so the
+    // desktop can name it as it stands.
+    if (parentItems == 0)
+        return BaseFolder().NameOf(list, SHGDN_FORPARSING, out);
+    const OwnedList item(GetRelativeITEM(list));
+    // A parent that cannot be bound gives a null folder, which names nothing.
+    const BaseFolder folder(ShellFolder::BindToList(parent.get()));
+    return item && folder.NameOf(item.get(), SHGDN_FORPARSING, out);
 }
 
 bool CShellHelper::GetParsingPathEx(LPCITEMIDLIST list, QString& out) {
     out.clear();
-    return list && GetFolderName(nullptr, list, SHGDN_FORPARSING, out);
+    return list && BaseFolder().NameOf(list, SHGDN_FORPARSING, out);
 }
 
 void CShellHelper::GetDesktopFolderName(QString& out, quint32 nameFlags) {
     // Two zero bytes form an item size of 0, which is an empty list. Relative to the desktop it
     // names the desktop itself.
     const char terminator[2] = {0, 0};
-    GetFolderName(nullptr, reinterpret_cast<LPCITEMIDLIST>(terminator), nameFlags, out);
+    BaseFolder().NameOf(reinterpret_cast<LPCITEMIDLIST>(terminator), nameFlags, out);
 }
 
 // Compares parsing names, not the bytes of the lists, so two differently built lists can still
@@ -159,23 +198,19 @@
 bool CShellHelper::IsSameFolder(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     if (a == b)
         return true;
+    // Both lists are absolute, so one desktop folder serves for both names.
+    const BaseFolder desktop;
     QString nameA;
     QString nameB;
     if (a)
-        GetFolderName(nullptr, a, SHGDN_FORPARSING, nameA);
+        desktop.NameOf(a, SHGDN_FORPARSING, nameA);
     if (b)
-        GetFolderName(nullptr, b, SHGDN_FORPARSING, nameB);
+        desktop.NameOf(b, SHGDN_FORPARSING, nameB);
     return nameA == nameB;
 }
 
 HRESULT CShellHelper::GetIDListFromName(const QString& name, LPITEMIDLIST& out, const ShellFolder* folder) {
-    out = nullptr;
-    std::unique_ptr<ShellFolder> desktop;
-    if (!folder) {
-        desktop = ShellFolder::Desktop();
-        folder = desktop.get();
-    }
-    return folder ? folder->ParseDisplayName(name, out) : E_FAIL;
+    return BaseFolder(folder).Parse(name, out);
 }
 
 bool CShellHelper::GetIDListFromName(const QString& name, LPITEMIDLIST& out, quint32& attributes,
@@ -185,22 +220,17 @@
     out = nullptr;
     if (name.isEmpty())
         return false;
-    std::unique_ptr<ShellFolder> desktop;
-    if (!folder) {
-        desktop = ShellFolder::Desktop();
-        folder = desktop.get();
-    }
-    return folder && SUCCEEDED(folder->ParseDisplayName(name, out, &attributes));
+    return SUCCEEDED(BaseFolder(folder).Parse(name, out, &attributes));
 }
 
 // Goes through text: the folder gives the item's parsing name, which is then parsed again from the
 // desktop to give an absolute list. Null if either half fails.
 LPITEMIDLIST CShellHelper::GetFullyQualPidl(const ShellFolder* folder, LPCITEMIDLIST relative) {
     QString parsing;
-    if (!GetFolderName(folder, relative, SHGDN_FORPARSING, parsing))
+    if (!BaseFolder(folder).NameOf(relative, SHGDN_FORPARSING, parsing))
         return nullptr;
     LPITEMIDLIST absolute = nullptr;
-    return SUCCEEDED(GetIDListFromName(parsing, absolute)) ? absolute : nullptr;
+    return SUCCEEDED(BaseFolder().Parse(parsing, absolute)) ? absolute : nullptr;
 }
 
 bool CShellHelper::ResolveShortcut(const QString& file, QString* outTarget, QString* outDescription) {
